The tests of `BzUpdateHelper` read packages with whatever number of decode threads the machine gives by default. One run therefore checks either the library's reader or the blocks decoded side by side, never both on purpose. Please make the tests for trailer lengths, garbage bodies, truncated packages, out-of-range lengths and large sections also read their packages with the library's reader alone and with several decode threads, expecting the same sections, end flag and error text. Also cover sections that reach across bzip2 block boundaries, both in a whole package and in a cut one.

`BzUpdateHelper` has two ways to read a package. With `set_decode_threads(0)` it uses the library's reader alone. With more threads it decodes bzip2 blocks side by side and falls back to the library's reader at the first doubt. Its header promises that both ways return the same bytes, and that every failure and its message are exactly those of the library's reader.

The tests leave that choice to the default, which is the number of cores when there are at least two. On a single-core machine they exercise the plain reader, and on a larger one they start with the parallel path. A regression in the other mode can pass unnoticed until the suite runs on different hardware, although `set_decode_threads` exists and makes the mode easy to fix.

The truncation checks show a second weakness. After `ReadAll`, they ask that `r.end` is false and that `r.error` is not empty. Suppose one mode returns a complete section before it fails and the other mode returns none. Both results satisfy these two checks, so the test passes although the modes disagree. Comparing `names`, `data`, `end` and `error` between the modes turns that disagreement into a failure.

I want one fixture method, `ExpectSameRead`, that takes a display name, a path, an expected `ReadResult` and a data bound. It opens the same file with 0, 2 and 4 decode threads, reads each to the end with `ReadAll`, and compares all four fields. I leave out 1, because the default only turns to threads from two cores on, and 2 and 4 are ordinary values for the parallel path. For 0 it also expects `decoding_in_parallel()` to be false, which confirms that the setting really selects the plain reader.

The obvious alternative is to turn the fixture into a parameterised one and run each test once per thread count. That would rename the tests, which matters to anyone who filters by name, and it would still need a call on each reader. It would also leave the truncation test without any comparison between modes, because each instance would see only its own result. A shared method that receives the expected result avoids both problems and keeps the existing checks exactly as they are.

Where a test already holds a `ReadResult`, as the trailer, truncation and large-section tests do, I can pass that result on. The garbage and length tests call `ReadSection` directly, so there I build the expected result by hand: no names, no data, a false end flag and the error text. For a garbage body, the present lines check once that `error_text()` is "读取UpdateSec头出错". With the new call, three more readers must return no section, leave the end flag false and report that same text.

The data bound has to travel along. The length test sets a cap per case before it reads, so a fresh reader with the default cap could fail with a different message or even succeed. `ExpectSameRead` therefore takes `max_data` and sets it before `Open`; the other tests rely on its default, `kMaxSectionDataLength`. The display name is passed as well, so that a message which includes it would still match the expected text.

Running the same small packages in more modes is not enough, because the parallel path matters most when a section spans several blocks. A level 9 bzip2 block holds at most 900000 bytes after run-length coding. Long runs of one repeated byte shrink so much in that step that even megabytes of them may fit into one block. The size of a section alone therefore does not show that it crosses a block boundary.

For that reason the new test, `SectionsAcrossBlocks`, fills three sections with 1000000 pseudo-random bytes each. Random bytes almost never form runs long enough to shorten, so a section of that length cannot fit into a single block. The generator is `std::mt19937` with a fixed seed, which gives the same bytes on every run and needs only the `<random>` header. The expected result is written out from the input: the names a.bin, b.bin and c.bin, the three byte strings, a true end flag and an empty error.

The same test then cuts the file to three quarters of its size. The package has about three million bytes of incompressible data, so roughly 2250000 bytes remain. The first section ends within the second block, at most about 1.8 million bytes into the stream, so it is still readable. I take the reference from a reader with 0 threads, because the library's reader defines the correct behaviour. I check that its first section equals `data[0]` and that the end flag is false, and then every thread count must match it. I do not fix how many sections come back, since that depends on where the writer places its blocks.

Section contents can be megabytes long, so I compare `data` with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, which would print the full bytes on a mismatch. Names, end flag and error text are short and keep `EXPECT_EQ`. A trace with the thread count makes it clear which mode fails, and it nests inside the traces that some of the loops already set.

The cost is three additional reads per package in the tests that use the method, plus about three megabytes of random data in the new test. That seems acceptable for a unit test. The reader itself needs no change, and the existing checks stay in place. What the suite then pins down is the header's promise: the number of decode threads affects how a package is decoded, but not the sections, the end flag or the message that a caller gets.

@@ -9,6 +9,8 @@
  */
 #include "updater/patch/bz_update_helper.h"
 
+#include <random>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_dir.h"
@@ -52,6 +54,31 @@
 class BzUpdateHelperTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name = "patch1.2.3.tq") const { return dir_ / name; }
+
+  // Reads the package at path with the library's reader alone (0 threads) and with its blocks
+  // decoded side by side, and expects the sections, the end flag and the error text of `expected`
+  // each time.
+  void ExpectSameRead(const std::string& display_name, const std::string& path,
+                      const ReadResult& expected,
+                      std::uint32_t max_data = kMaxSectionDataLength) {
+    for (const unsigned threads : {0u, 2u, 4u}) {
+      SCOPED_TRACE("decode threads: " + std::to_string(threads));
+      BzUpdateHelper reader;
+      reader.set_max_data_length(max_data);
+      reader.set_decode_threads(threads);
+      ASSERT_TRUE(reader.Open(kVersion, display_name, path)) << reader.error_text();
+      const ReadResult r = ReadAll(reader);
+      EXPECT_EQ(r.names, expected.names);
+      // Not EXPECT_EQ: a mismatch would print megabytes of section data.
+      EXPECT_TRUE(r.data == expected.data);
+      EXPECT_EQ(r.end, expected.end);
+      EXPECT_EQ(r.error, expected.error);
+      if (threads == 0) {
+        EXPECT_FALSE(reader.decoding_in_parallel());
+      }
+    }
+  }
+
   kestra::test::TempDir dir_;
 };
 
@@ -85,6 +112,7 @@
     EXPECT_EQ(r.data[0], "alpha");
     EXPECT_EQ(r.end, c.ends);
     EXPECT_EQ(r.error, c.error);
+    ExpectSameRead("patch1.2.3.tq", Path(), r);
   }
 }
 
@@ -151,6 +179,7 @@
     EXPECT_EQ(reader.ReadSection(), nullptr);
     EXPECT_FALSE(reader.end_flag());
     EXPECT_EQ(reader.error_text(), "读取UpdateSec头出错");
+    ExpectSameRead("g.tq", Path("g.tq"), ReadResult{{}, {}, false, reader.error_text()});
   }
 }
 
@@ -170,6 +199,8 @@
     const ReadResult r = ReadAll(reader);
     EXPECT_FALSE(r.end);
     EXPECT_FALSE(r.error.empty());
+    // The same sections come back before the failure, whatever the number of decode threads.
+    ExpectSameRead("cut.tq", Path("cut.tq"), r);
   }
 }
 
@@ -207,6 +238,7 @@
     EXPECT_EQ(reader.ReadSection(), nullptr);
     EXPECT_FALSE(reader.end_flag());
     EXPECT_EQ(reader.error_text(), c.error);
+    ExpectSameRead("p", Path(), ReadResult{{}, {}, false, c.error}, c.max_data);
   }
 }
 
@@ -226,6 +258,36 @@
   EXPECT_EQ(r.data[0], "");
   EXPECT_EQ(r.data[1], big);
   EXPECT_EQ(r.names[2], "DEL_LIST.TXT");
+  ExpectSameRead("p", Path(), r);
+}
+
+TEST_F(BzUpdateHelperTest, SectionsAcrossBlocks) {
+  // A level 9 block holds at most 900000 bytes after run-length coding, which does not shorten
+  // random bytes, so no section of 1000000 of them fits into one block.
+  std::mt19937 random(7);
+  std::vector<std::string> data(3, std::string(1000000, '\0'));
+  for (std::string& bytes : data) {
+    for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
+  }
+  WritePackage(Path(), kVersion,
+               Addf("a.bin", data[0]) + Addf("b.bin", data[1]) + Addf("c.bin", data[2]) +
+                   test::kTrailer4);
+  ExpectSameRead("p", Path(), ReadResult{{"a.bin", "b.bin", "c.bin"}, data, true, ""});
+
+  // Three quarters of the file still hold the first section, but not the end of the stream. The
+  // library's reader sets what the other thread counts have to return.
+  std::string full;
+  ASSERT_TRUE(platform::fs::ReadWholeFile(Path(), full));
+  dir_.Write("cut.tq", full.substr(0, full.size() / 4 * 3));
+  BzUpdateHelper reader;
+  reader.set_decode_threads(0);
+  ASSERT_TRUE(reader.Open(kVersion, "cut.tq", Path("cut.tq")));
+  const ReadResult cut = ReadAll(reader);
+  ASSERT_FALSE(cut.names.empty());
+  EXPECT_EQ(cut.names[0], "a.bin");
+  EXPECT_TRUE(cut.data[0] == data[0]);
+  EXPECT_FALSE(cut.end);
+  ExpectSameRead("cut.tq", Path("cut.tq"), cut);
 }
 
 TEST_F(BzUpdateHelperTest, NoSectionsOnlyATrailer) {
